The query window's rules are hard to check and extend, because several are written out more than once. Which modifiers a key takes has to be worked out from a long switch, and the quick search decodes Shift, Ctrl and Alt again for itself. The ini keys of the window's left, top, width and height are spelled separately for reading and writing, and the range check is repeated for each bound. Please have each key command, and each of those four bounds, described in one place that the code works from. Every key command, quick search decision, accepted bound and stored key must stay as it is today.

QueryFormKey decides everything in one switch. Before the switch it turns the modifiers into shift, ctrl and alt, counts them, and derives alone, ctrlOnly and ctrlAlt. Each case except F1 and F2 then combines one or two of those flags with a command and usually falls back to QueryKeyCommand::None. The information per key is tiny, a condition and a command, but it is spread over roughly forty lines of control flow. To answer "what does F4 do with Alt held?" I have to follow an if, then a conditional expression, then the definition of alone above the switch.

StartsQuickSearch has the same three lines that decode shift, ctrl and alt, and then spells out "Ctrl by itself" and "Alt by itself" as longer boolean expressions. That is the same notion QueryFormKey calls ctrlOnly, written a second way. Nothing is wrong in the result, but the two functions have to be compared by hand to see that they agree on what counts as a modifier.

The layout pair repeats itself in a similar way. ReadQueryLayout handles Left, Top, Width and Height with four near-identical blocks: read an integer with a default, check it against the screen, store it. WriteQueryLayout then spells the same four key names again. A typo in one of the two functions would compile and would quietly lose a stored bound, since an absent key simply gives the default.

I want both groups of rules as data. For the keys that is a table, kKeyRules, with one row per key and condition, and a short loop in QueryFormKey that returns the command of the first row that fits. For the layout it is kLayoutBounds, with one row per bound, walked by both the reader and the writer. The rules then read as a list, and a new shortcut is usually one more row.

The conditions in the key table need names, because "alone" here is not the usual meaning. The present alone is count != 1, so it holds with no modifier and also with two or three. I keep that as HeldRule::Alone with a comment giving the Esc example, and have HeldRule::Bare for the stricter condition of F12, count == 0. CtrlOnly, CtrlAlt and Any cover the remaining rows. If Bare and Alone shared one name, Ctrl+Shift+F12 would start opening the date selection, so the distinction has to be explicit.

To test those conditions I mask the modifiers down to Shift, Ctrl and Alt in HeldOf and compare the result with exact combinations. The mask matters: a keypad key can carry Qt::KeypadModifier in its flags, and the present code ignores it because it only tests the three bits. Comparing the raw modifiers with Qt::ControlModifier would break Ctrl with the keypad plus, which is exactly the case that needs to work. Once masked, held == Qt::ControlModifier means the same as ctrl && count == 1.

Order in the table carries meaning for one key. F3 has a Ctrl row for the calculator and an Any row for the grid menu, and the Any row would swallow the other if it came first. For F4 and F12 the two conditions cannot both hold, so their order does not matter, but I put the Ctrl or Ctrl+Alt row first there too, so that the reading order is uniform. The comment above the table states that the first fitting row wins.

The keypad requirement applies only to Plus and Minus, so it becomes a field that defaults to false and is set in those two rows. A map from key to command would be an alternative, but several keys have two rows and the conditions are not plain equality on modifiers, so a map would still need a list per key. A linear search over eighteen rows for one key press costs nothing worth measuring.

Taking Alt+F4 as an example, the present code has count equal to 1 and ctrl false, so ctrlOnly is false, alone is false, and the answer is QueryKeyCommand::None. With the table, held is Qt::AltModifier. The Columns row wants Ctrl by itself and does not fit, the Properties row wants Alone and rejects a single Alt, and the loop ends with None. For Ctrl+Alt+F3 the present ctrlOnly is false, so the grid menu opens; in the table the calculator row fails and the Any row gives GridMenu.

For the quick search, the present condition rejects ctrl without alt and shift, and alt without ctrl and shift. With the masked value that is held == Qt::ControlModifier or held == Qt::AltModifier. Ctrl and Alt together equal neither, so AltGr as Windows reports it still passes, and the comment saying so stays true. Ctrl+Shift+K also still passes the modifier test, as it does now. I leave the letter and digit ranges alone.

In the layout table each row holds the ini key, a pointer to the QueryLayout member, a pointer to the ScreenMetrics member that limits it, and whether it is a position. That last flag drives both differences between the present blocks. A position must be strictly below the screen's extent while a size may equal it, and a missing position counts as 0 unless fromDefault is set, while a missing size always takes the current value. Member pointers keep this type-checked without a second switch over the four names.

With a screen of 1920 by 1080 and a section holding Left=1920 and Width=1920, the present code rejects the left edge because 1920 < 1920 is false, so l.left keeps the current value, and it accepts the width because 1920 <= 1920 holds. The loop evaluates the same two comparisons through isPosition and screen.*b.extent. If Left is missing from a user's file, the default is 0, which passes on any real screen, so the window goes to the left edge now and afterwards. In a default file the same gap keeps current.left.

The writer keeps CCount before the bounds and ShowSysC after them, and the table lists Left, Top, Width and Height in today's order. That matters because SetValue probably appends keys that a section does not have yet, so a fresh section should come out in the same order. I leave CCount and ShowSysC out of the table: the count is checked against 127 and decides whether columns are read, and the flag has its own default of 0, so forcing them into the same row shape would need extra fields used once each. The signatures do not change, so the query window, which calls the reader for both the user's and the default file, needs nothing.

A test should pin the key function over all eight combinations of Shift, Ctrl and Alt for every key in the table, with the keypad argument both ways, and include Qt::KeypadModifier in the flags for Ctrl and Plus. F3 and F12 deserve named cases, since they depend on row order and on Bare respectively. For the layout, the useful cases are each bound at its screen limit and one below, a negative value, a missing key with fromDefault both ways, and a write into an empty document that checks the key order. Expected values should be written out in the test rather than derived from the same tables.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions of the query window, computed from plain arguments so that the caller applies
  * them to its widgets: button positions, key commands, captions, period dates and the stored
- * layout. No function keeps state between calls. The layout pair shares one set of ini keys:
+ * layout. No function keeps state between calls. The key commands and the layout's bounds stand
+ * in tables that the functions walk. The layout pair shares one set of ini keys:
  * reading starts from the current layout and replaces a bound only when the stored value passes
  * its range check, and writing puts the same keys back. The grid's columns inside a layout are
  * left to ReadLayoutColumns and WriteLayoutColumns.
@@ -37,65 +38,80 @@
   return p;
 }
 
+namespace {
+
+// Shift, Ctrl and Alt out of the modifiers; the keypad flag and the rest do not count.
+Qt::KeyboardModifiers HeldOf(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What a key rule asks of Shift, Ctrl and Alt. Alone is anything but exactly one of them:
+// Ctrl+Shift+Esc acts like plain Esc, Shift+Esc does nothing. Bare is none of them.
+enum class HeldRule { Any, Bare, Alone, CtrlOnly, CtrlAlt };
+
+bool FitsHeld(HeldRule rule, Qt::KeyboardModifiers held) {
+  switch (rule) {
+  case HeldRule::Any:
+    return true;
+  case HeldRule::Bare:
+    return !held;
+  case HeldRule::Alone:
+    return held != Qt::ShiftModifier && held != Qt::ControlModifier && held != Qt::AltModifier;
+  case HeldRule::CtrlOnly:
+    return held == Qt::ControlModifier;
+  case HeldRule::CtrlAlt:
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+  }
+  return false;
+}
+
+struct KeyRule {
+  int key;
+  HeldRule held;
+  QueryKeyCommand command;
+  bool keypadOnly = false;
+};
+
+// The first row that fits wins, so the Ctrl row of F3 must stand above its Any row.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Return, HeldRule::Alone, QueryKeyCommand::ShowRecordPage},
+    {Qt::Key_Enter, HeldRule::Alone, QueryKeyCommand::ShowRecordPage},
+    {Qt::Key_Escape, HeldRule::Alone, QueryKeyCommand::CloseOrBackToList},
+    {Qt::Key_A, HeldRule::CtrlOnly, QueryKeyCommand::HighlightAll},
+    {Qt::Key_N, HeldRule::CtrlOnly, QueryKeyCommand::HighlightNone},
+    {Qt::Key_C, HeldRule::CtrlOnly, QueryKeyCommand::HighlightInvert},
+    {Qt::Key_Plus, HeldRule::CtrlOnly, QueryKeyCommand::ShowHighlighted, true},
+    {Qt::Key_Minus, HeldRule::CtrlOnly, QueryKeyCommand::ShowAll, true},
+    {Qt::Key_F1, HeldRule::Any, QueryKeyCommand::Help},
+    {Qt::Key_F2, HeldRule::Any, QueryKeyCommand::PrintMenu},
+    // Ctrl+Alt+F3 or Shift+F3 still opens the grid menu.
+    {Qt::Key_F3, HeldRule::CtrlOnly, QueryKeyCommand::Calculator},
+    {Qt::Key_F3, HeldRule::Any, QueryKeyCommand::GridMenu},
+    {Qt::Key_F4, HeldRule::CtrlOnly, QueryKeyCommand::Columns},
+    {Qt::Key_F4, HeldRule::Alone, QueryKeyCommand::Properties},
+    {Qt::Key_F5, HeldRule::Alone, QueryKeyCommand::ToggleMaximized},
+    {Qt::Key_F11, HeldRule::CtrlAlt, QueryKeyCommand::LoadDefaultLayout},
+    // Ctrl+Shift+F12 does nothing, while Ctrl+Shift+F5 acts like plain F5.
+    {Qt::Key_F12, HeldRule::CtrlAlt, QueryKeyCommand::SaveDefaultLayout},
+    {Qt::Key_F12, HeldRule::Bare, QueryKeyCommand::SelectDates},
+};
+
+} // namespace
+
 QueryKeyCommand QueryFormKey(int key, Qt::KeyboardModifiers modifiers, bool keypad) {
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
-  // The count tells one modifier from several: Ctrl+Shift+Esc counts 2 and acts like plain Esc,
-  // Shift+Esc counts 1 and does nothing.
-  const int count = int(shift) + int(ctrl) + int(alt);
-  const bool alone = count != 1;
-  const bool ctrlOnly = ctrl && count == 1;
-  const bool ctrlAlt = ctrl && alt && !shift;
-  switch (key) {
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    return alone ? QueryKeyCommand::ShowRecordPage : QueryKeyCommand::None;
-  case Qt::Key_Escape:
-    return alone ? QueryKeyCommand::CloseOrBackToList : QueryKeyCommand::None;
-  case Qt::Key_A:
-    return ctrlOnly ? QueryKeyCommand::HighlightAll : QueryKeyCommand::None;
-  case Qt::Key_N:
-    return ctrlOnly ? QueryKeyCommand::HighlightNone : QueryKeyCommand::None;
-  case Qt::Key_C:
-    return ctrlOnly ? QueryKeyCommand::HighlightInvert : QueryKeyCommand::None;
-  case Qt::Key_Plus:
-    return ctrlOnly && keypad ? QueryKeyCommand::ShowHighlighted : QueryKeyCommand::None;
-  case Qt::Key_Minus:
-    return ctrlOnly && keypad ? QueryKeyCommand::ShowAll : QueryKeyCommand::None;
-  case Qt::Key_F1:
-    return QueryKeyCommand::Help;
-  case Qt::Key_F2:
-    return QueryKeyCommand::PrintMenu;
-  case Qt::Key_F3:
-    // Only Ctrl by itself leads to the calculator; Ctrl+Alt+F3 or Shift+F3 still opens the grid
-    // menu.
-    return ctrlOnly ? QueryKeyCommand::Calculator : QueryKeyCommand::GridMenu;
-  case Qt::Key_F4:
-    if (ctrlOnly)
-      return QueryKeyCommand::Columns;
-    return alone ? QueryKeyCommand::Properties : QueryKeyCommand::None;
-  case Qt::Key_F5:
-    return alone ? QueryKeyCommand::ToggleMaximized : QueryKeyCommand::None;
-  case Qt::Key_F11:
-    return ctrlAlt ? QueryKeyCommand::LoadDefaultLayout : QueryKeyCommand::None;
-  case Qt::Key_F12:
-    if (ctrlAlt)
-      return QueryKeyCommand::SaveDefaultLayout;
-    // Stricter than "alone": Ctrl+Shift+F12 does nothing, while Ctrl+Shift+F5 acts like plain F5.
-    return count == 0 ? QueryKeyCommand::SelectDates : QueryKeyCommand::None;
-  default:
-    return QueryKeyCommand::None;
-  }
+  const Qt::KeyboardModifiers held = HeldOf(modifiers);
+  for (const KeyRule &rule : kKeyRules) {
+    if (rule.key == key && (keypad || !rule.keypadOnly) && FitsHeld(rule.held, held))
+      return rule.command;
+  }
+  return QueryKeyCommand::None;
 }
 
 bool StartsQuickSearch(int key, Qt::KeyboardModifiers modifiers) {
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
+  const Qt::KeyboardModifiers held = HeldOf(modifiers);
   // Ctrl and Alt held together pass this test; Windows reports AltGr, with which Polish letters
   // are typed, as that pair.
-  if ((ctrl && !alt && !shift) || (alt && !ctrl && !shift))
+  if (held == Qt::ControlModifier || held == Qt::AltModifier)
     return false;
   return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
@@ -150,6 +166,22 @@
 
 namespace {
 
+// A bound of the window: its ini key, its place in the layout and the screen size that limits it.
+struct LayoutBound {
+  const char *key;
+  int QueryLayout::*value;
+  int ScreenMetrics::*extent;
+  bool isPosition; // left and top; otherwise a size
+};
+
+// In the order the keys are written.
+constexpr LayoutBound kLayoutBounds[] = {
+    {"Left", &QueryLayout::left, &ScreenMetrics::width, true},
+    {"Top", &QueryLayout::top, &ScreenMetrics::height, true},
+    {"Width", &QueryLayout::width, &ScreenMetrics::width, false},
+    {"Height", &QueryLayout::height, &ScreenMetrics::height, false},
+};
+
 // A value that does not parse as an integer counts as an absent key: both give the default.
 int IntOf(const IniDocument &doc, const QString &section, const char *key, int def) {
   const auto v = doc.Value(section, QString::fromLatin1(key));
@@ -163,20 +195,16 @@
   QueryLayout l = current;
   columnsRead = false;
   const int count = IntOf(doc, section, "CCount", fromDefault ? int(current.columns.size()) : 0);
-  const int left = IntOf(doc, section, "Left", fromDefault ? current.left : 0);
-  // A position must lie inside the screen, a size may equal it: on a width of 1920 a left edge of
-  // 1920 is ignored but a window width of 1920 is taken.
-  if (left >= 0 && left < screen.width)
-    l.left = left;
-  const int top = IntOf(doc, section, "Top", fromDefault ? current.top : 0);
-  if (top >= 0 && top < screen.height)
-    l.top = top;
-  const int width = IntOf(doc, section, "Width", current.width);
-  if (width >= 0 && width <= screen.width)
-    l.width = width;
-  const int height = IntOf(doc, section, "Height", current.height);
-  if (height >= 0 && height <= screen.height)
-    l.height = height;
+  for (const LayoutBound &b : kLayoutBounds) {
+    // Only a position missing from a user's file counts as 0.
+    const int def = b.isPosition && !fromDefault ? 0 : current.*b.value;
+    const int stored = IntOf(doc, section, b.key, def);
+    const int extent = screen.*b.extent;
+    // A position must lie inside the screen, a size may equal it: on a width of 1920 a left edge
+    // of 1920 is ignored but a window width of 1920 is taken.
+    if (stored >= 0 && (b.isPosition ? stored < extent : stored <= extent))
+      l.*b.value = stored;
+  }
   // Unlike the bounds, this does not fall back to the current layout: a missing key turns the
   // system columns off.
   l.showSystemColumns = IntOf(doc, section, "ShowSysC", 0) != 0;
@@ -191,10 +219,8 @@
 
 void WriteQueryLayout(IniDocument &doc, const QString &section, const QueryLayout &layout, bool columns) {
   doc.SetValue(section, QStringLiteral("CCount"), QString::number(layout.columns.size()));
-  doc.SetValue(section, QStringLiteral("Left"), QString::number(layout.left));
-  doc.SetValue(section, QStringLiteral("Top"), QString::number(layout.top));
-  doc.SetValue(section, QStringLiteral("Width"), QString::number(layout.width));
-  doc.SetValue(section, QStringLiteral("Height"), QString::number(layout.height));
+  for (const LayoutBound &b : kLayoutBounds)
+    doc.SetValue(section, QString::fromLatin1(b.key), QString::number(layout.*b.value));
   doc.SetValue(section, QStringLiteral("ShowSysC"),
                layout.showSystemColumns ? QStringLiteral("1") : QStringLiteral("0"));
   if (columns)
